The fixture's numeric arguments are taken too loosely. "exit abc" and "exit 256" both end with status 0, "flood 10k" writes 10 bytes to each stream, a very long MS wraps to a short sleep, and "json-lines" loses a millisecond per line when MS is odd. "record" also renames its file into place when writing it failed. A mistake in a test can therefore pass as success. Numbers should be obeyed as given or refused with status 2 and a message on standard error, and a failed "record" should end with 4, leaving FILE untouched and no partial file behind.

The fixture exists so that tests can trust what a child process does, which makes a wrong status 0 the worst answer it can give. Two things lead to that answer today. The modes that take a number convert it with std::atoi or std::atol, and neither can report a failure. The "record" mode ignores the results of std::fputs and std::fclose, then returns 0 as long as the rename works.

The "exit" mode shows the first problem best. With "abc", std::atoi gives 0, so the fixture writes "bye" and exits successfully. With "256" the conversion is right, but a process reports only the low eight bits of its status, so the parent again sees 0. ProcessOutcome documents exit_code as 0..255, so a larger number can never come back as it was written. I want both inputs refused with status 2 before "bye" is written, while "7" still writes "bye" and exits with 7.

The other modes fail more quietly. "flood abc" makes left 0, so the while loop writes nothing, and a test about full pipes would then exercise no pipe at all. "flood 10k" stops at the letter and writes 10 bytes to each stream. In "json-lines", a misspelt N means no progress lines, and a misspelt MS means no delay. In each case the fixture does something plausible that the test did not ask for.

A correctly written number can be disobeyed as well. sleep_ms casts to useconds_t and multiplies by 1000, which wraps where that type is a 32-bit unsigned integer, as on Linux. For 4294968 ms the product is 4294968000, and what remains after wrapping is 704 microseconds. std::this_thread::sleep_for takes std::chrono::milliseconds directly, so the fixture no longer multiplies into a narrow type. It also replaces usleep, which a signal handler can interrupt early. Splitting the interval into seconds and a remainder for usleep would keep the interruption problem and need more code.

The halves in "json-lines" lose time too. The mode sleeps ms / 2 twice per line, so an MS of 5 gives 4 ms, and an MS of 1 gives no sleep at all. Making the second sleep ms - ms / 2 restores the total: 2 and 3 for 5, 0 and 1 for 1. Even values keep two equal halves, so only odd intervals change, by one millisecond per line.

For the conversion I prefer one small helper, number_argument, built on std::from_chars. std::strtol would work, but it needs errno cleared and checked, and it skips leading white space. std::from_chars reports a value that does not fit in long through its error code, and its end pointer tells me whether the whole text was consumed. Empty text, "abc", "10k", " 5" and "+5" are then refused. A negative value parses but fails the range check. Callers that pass plain decimal digits see no difference in how the number is read.

The helper takes an upper bound that defaults to the largest long, and "exit" passes 255. N in "json-lines" becomes a long, and so does the loop counter, because narrowing the checked value to int would bring back the silent change I am removing. std::to_string prints a long with the same digits as an int, so the JSON text of the progress lines stays the same.

On a bad number the helper ends the process itself instead of returning an optional. The file already has that style: write_all probably calls std::exit on a failed write, and the modes stay short this way. Status 2 is, as far as I know, already what the fixture gives for an unknown mode, so a bad number joins the same class of mistake. The status alone could be confused with a legitimate "exit 2", so the helper also prints the rejected text and the allowed range to standard error, which the runner keeps in stderr_text. A genuine "exit 2" writes "bye" there instead.

The order of work matters in two modes. "exit" has to read its number before writing "bye", or a refused call would look half successful. "close-and-wait" closes descriptors 1 and 2 first and converts MS only afterwards. If that order stayed, the message about a bad MS would go to a closed descriptor and be lost. Reading MS before the closes solves this, and for a valid number the closes, the sleep and the final status 3 follow as they do now.

In "record", the comment promises that a reader never sees half of the file, but the rename happens whatever the write did. On a full disk std::fputs may only fill the buffer and look fine, with the error surfacing in std::fclose, so both results have to be checked. I always close the stream, even after a failed write, and rename only if both calls succeeded. On any failure after the open, the rename included, the ".part" file is removed and the mode returns 4, the status it already uses when the file cannot be opened. FILE keeps whatever it held before.

The header comment is the fixture's only manual, so it has to state the number rules, the limit of 255 and the behaviour of a failed "record". The new standard headers are needed for std::from_chars, std::errc, std::numeric_limits, the chrono type and sleep_for.

A test should pin down that "exit abc", "exit 256" and "exit -1" end with 2 and without "bye", while "exit 0" and "exit 255" come back unchanged. "close-and-wait x" should end with 2 and a non-empty stderr_text, which covers the order of the closes. For "record", a FILE that names an existing directory makes the rename fail, so the test can expect status 4 and no ".part" file next to it. The very long sleeps are not worth a test, since proving them would mean waiting.

@@ -16,15 +16,26 @@
 //   record FILE ARG   writes ARG into FILE (an opener's handler in the desktop tests)
 //   spawn FIXTURE     runs "FIXTURE pid-forever" through the runner and prints "<own pid>
 //                     <child's pid>" (for the parent-death test), then waits for it
+//
+// N, BYTES and MS are whole decimal numbers from 0 up; the N of "exit" ends at 255, the highest
+// status a process can report. Any other text there is a mistake in the calling test: the
+// fixture names it on standard error and ends with status 2 (the status of an unknown mode too)
+// before it does anything else. A "record" that cannot store ARG whole ends with 4 and leaves
+// FILE as it was.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "system/process.h"
@@ -39,7 +50,24 @@
   }
 }
 
-void sleep_ms(long ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
+// Sleeps the whole time: a long interval does not wrap round to a short one, and a signal
+// handler does not cut it short.
+void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reads a number from the command line: all of `text` has to be a whole decimal number from 0
+// to `max`. Anything else is named on standard error and ends the fixture with status 2, so
+// that a misspelt number in a test is never taken for a zero.
+long number_argument(const char* text, long max = std::numeric_limits<long>::max()) {
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || value < 0 || value > max) {
+    std::fprintf(stderr, "not a whole number from 0 to %ld: \"%s\"\n", max, text);
+    std::exit(2);
+  }
+  return value;
+}
 
 [[noreturn]] void sleep_for_ever() {
   for (;;) ::pause();
@@ -76,10 +104,12 @@
     }
     ::closedir(dir);
   } else if (mode == "exit" && argc == 3) {
+    // Read first: a refused number must not leave a "bye" behind.
+    const int status = static_cast<int>(number_argument(argv[2], 255));
     write_all(2, "bye");
-    return std::atoi(argv[2]);
+    return status;
   } else if (mode == "flood" && argc == 3) {
-    long left = std::atol(argv[2]);
+    long left = number_argument(argv[2]);
     const std::string chunk(4096, 'x');
     while (left > 0) {
       std::string_view piece(chunk.data(), static_cast<std::size_t>(std::min<long>(left, 4096)));
@@ -98,22 +128,25 @@
     ::raise(SIGUSR1);
     return 4;
   } else if (mode == "json-lines" && argc == 4) {
-    const int n = std::atoi(argv[2]);
-    const long ms = std::atol(argv[3]);
-    for (int i = 1; i <= n; ++i) {
+    const long n = number_argument(argv[2]);
+    const long ms = number_argument(argv[3]);
+    for (long i = 1; i <= n; ++i) {
       const std::string line = "{\"progress\":{\"current_page\":" + std::to_string(i) +
                                ",\"total_pages\":" + std::to_string(n) + "}}";
       write_all(1, std::string_view(line).substr(0, 10));
       sleep_ms(ms / 2);
       write_all(1, std::string_view(line).substr(10));
       write_all(1, i % 2 == 0 ? "\r\n" : "\n");
-      sleep_ms(ms / 2);
+      // The rest of the interval, which is the larger half when MS is odd.
+      sleep_ms(ms - ms / 2);
     }
     write_all(1, "{\"success\":true}");
   } else if (mode == "close-and-wait" && argc == 3) {
+    // Read while standard error is still open, so that a refused number can be named there.
+    const long ms = number_argument(argv[2]);
     ::close(1);
     ::close(2);
-    sleep_ms(std::atol(argv[2]));
+    sleep_ms(ms);
     return 3;
   } else if (mode == "pid-forever") {
     write_all(1, std::to_string(::getpid()) + "\n");
@@ -122,10 +155,15 @@
     const std::string partial = std::string(argv[2]) + ".part";
     std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (f == nullptr) return 4;
-    std::fputs(argv[3], f);
-    std::fclose(f);
-    // Renamed into place, so that a reader never sees half of it.
-    return std::rename(partial.c_str(), argv[2]) == 0 ? 0 : 4;
+    const bool written = std::fputs(argv[3], f) >= 0;
+    // Buffered text may reach the file only now, so a full disk can show here first.
+    const bool closed = std::fclose(f) == 0;
+    // Renamed into place once it is whole, so that a reader never sees half of it.
+    if (!written || !closed || std::rename(partial.c_str(), argv[2]) != 0) {
+      std::remove(partial.c_str());
+      return 4;
+    }
+    return 0;
   } else if (mode == "spawn" && argc == 3) {
     quiva::ProcessSpec spec;
     spec.program = argv[2];
